The trust tests fetch what they open one character per call, so their contents have stayed at a few bytes such as "ENTRY", "FILE" and "OK". Nothing there shows that longer data arrive whole from a directory entry, an untrusted name, a command or a decompressor. Please make reading the contents cheap enough for several kilobytes, and let those four cases compare contents of that size exactly. Also cover lengths around the size of one read, contents holding every byte value, and reading on after a few single characters. The existing trust checks must stay.

The hot path here is the helper `read_tf`, through which the tests fetch the contents they compare. It calls `tf_getc` once per character, appends that character to a string and stops when the result is -1. Each byte therefore costs a full call into the file services plus an append of one character.

With the present contents this cost does not show. "ENTRY" takes six calls, five for data and one for the end mark, and "OK" takes three. The cost is linear in bytes, however, so the helper only suits tiny contents, and the contents in these lines are tiny. A fault that loses or repeats data after the first few bytes would pass these checks unnoticed.

So I want two things that belong together: a helper that reads in blocks, and contents long enough for blocks to matter. Faster reading of five bytes is worth nothing in itself, and long contents read by the character would be wasteful.

For the block read I use `tf_read` with an item size of 1 and `BLOCK` items, where `BLOCK` is 4096. `tf_read` probably reports items as `fread` does, but with one-byte items the count of items and the count of bytes are the same number. The result can go straight to `append` without any arithmetic.

The support header already has `read_all`, which reads a `url_stream` in blocks, and `tf->url` would be a valid argument for it. I do not take that route, because it goes beneath the `tf_` operations. These tests open through `open_file` and `open_file_untrusted`, and the contents should come back through the matching calls on the handle.

The loop runs while the result is greater than 0. A pipe may deliver fewer bytes than asked for before its data end, so a short count must not be taken as the end. A result of 0 or a negative one stops the loop, and if that happens too early, the comparison with the expected string fails.

The old loop had one property that I want to keep, namely that it ended on the -1 of `tf_getc`. After the block loop the helper therefore calls `tf_getc` once and expects -1. This checks in every use that both ways of reading agree on where the data end. It also means that the fixed cost per handle is one extra call, which is negligible.

The long contents are a fixture member, `large`, made by `pattern(3 * BLOCK + 1)`, which is 12289 bytes. `pattern` yields lower-case letters in a sequence that repeats only after 676 positions, and 4096 is no multiple of 676. A block that is dropped, repeated or swapped with its neighbour therefore changes the string, whereas a run of one letter would hide a swap.

Taking `large` as the example, the present loop makes 12290 calls of `tf_getc`: 12289 for data and one for the end. When `tf_read` fills each request, the new loop makes three full reads, one read of a single byte and one that returns 0, followed by the single `tf_getc`. That is six calls. For "ran\n" the count goes from five calls to three, and the string returned is the same in both cases.

The directory entry whose name ends in a bar now holds `large`, while `a.mid` keeps "A", so the loop over the list still tells the two files apart by contents. The file named like the command line also holds `large`, and so does the input of the decompressor. In that last case the data probably pass through a temporary copy and then a pipe, so its length is worth more there than in a plain file. The names, the null checks and the checks on the marker are unchanged in these places.

A command typed by the user gets its own long case, `cat long` behind the `touch`, and the test again expects the marker. I keep it apart from the existing short command so that a failure tells whether running the command or reading its output went wrong.

Blocks bring boundary cases that the character loop did not have. One test therefore opens files of 4095, 4096 and 4097 bytes. The middle length is the interesting one, because a full read is followed directly by the end, and the last leaves one byte for a second read. I leave out the empty file, since whether opening one succeeds still has to be checked and is not the subject here.

Another test writes the 256 byte values in order and reads them back. The present comment explains that the character is held as an int so that -1 can be told from data. In the block loop the count decides, so neither a zero byte nor 0xff can end the read, and the test pins that down. The explicit length passed to `append` matters for the same reason.

Finally, since the whole contents no longer go through `tf_getc`, I want a case in which it delivers data as well. That test takes three characters with `tf_getc` and the remainder with the block helper, once from `file:long` and once from `cat long |`. A `file:` name is opened as a file and not run, so the pair covers both kinds of source with the same expected string. If either call kept a private buffer, the second part would start at the wrong place and the comparison with `large.substr(3)` would fail.

@@ -25,6 +25,10 @@
 protected:
     TempDir t;
     std::optional<CwdGuard> cwd;
+    // The bytes read_tf asks for at a time.
+    static constexpr int32_t BLOCK = 4096;
+    // Three full blocks and one byte more: reading it takes several calls and ends in a short one.
+    const std::string large = pattern(3 * BLOCK + 1);
     void SetUp() override {
         ContextTest::SetUp();
         register_kinds(c);
@@ -38,10 +42,14 @@
     }
     bool pwned() const { return exists(t.path + "/PWNED"); }
     std::string read_tf(tf_handle* tf) {
-        // The character is held as an int so that the end mark -1 can be told from data.
+        // Reads in blocks, as a call for each character is slow on long contents. A pipe may
+        // deliver less than a block before its end, so only a count of 0 or less stops the loop.
         std::string s;
-        int ch;
-        while ((ch = tf_getc(c, tf)) != -1) s += static_cast<char>(ch);
+        char buf[BLOCK];
+        long n;
+        while ((n = tf_read(c, buf, 1, BLOCK, tf)) > 0) s.append(buf, static_cast<size_t>(n));
+        // The character reader must see the end at the same place.
+        EXPECT_EQ(tf_getc(c, tf), -1);
         return s;
     }
 };
@@ -57,7 +65,7 @@
 
 TEST_F(TrustTest, DirectoryEntryIsOpenedAsAFile) {
     std::string d = t.sub("d");
-    t.file("d/x; touch PWNED |", "ENTRY");
+    t.file("d/x; touch PWNED |", large);
     t.file("d/a.mid", "A");
     // The count and the list are both replaced: one directory goes in, two names come out.
     char* names[] = {const_cast<char*>("d/")};
@@ -74,7 +82,7 @@
         tf_handle* tf = open_file(c, list[i], 1, 1);
         ASSERT_NE(tf, nullptr) << list[i];
         // The list itself is unsorted, so the expected content is chosen by name and not by index.
-        EXPECT_EQ(read_tf(tf), got[0] == list[i] ? "A" : "ENTRY");
+        EXPECT_EQ(read_tf(tf), got[0] == list[i] ? "A" : large);
         close_file(c, tf);
     }
     // The texts share one block that starts at the first name, so two frees release everything.
@@ -97,10 +105,10 @@
     EXPECT_FALSE(pwned());
 
     // Such a name that is a file opens as that file.
-    t.file(line, "FILE");
+    t.file(line, large);
     tf_handle* tf = open_file_untrusted(c, line, 1, 1);
     ASSERT_NE(tf, nullptr);
-    EXPECT_EQ(read_tf(tf), "FILE");
+    EXPECT_EQ(read_tf(tf), large);
     close_file(c, tf);
     EXPECT_FALSE(pwned());
 
@@ -120,6 +128,55 @@
     clean_up_pathlist(c);
 }
 
+// The output of a command that may run arrives whole, however many blocks it fills.
+TEST_F(TrustTest, LongCommandOutputIsReadWhole) {
+    t.file("long", large);
+    tf_handle* tf = open_file(c, "touch PWNED; cat long |", 0, 1);
+    ASSERT_NE(tf, nullptr);
+    EXPECT_EQ(read_tf(tf), large);
+    close_file(c, tf);
+    EXPECT_TRUE(pwned());
+}
+
+// Contents that end just before, at and just after the end of a block.
+TEST_F(TrustTest, LengthsAroundABlockAreReadWhole) {
+    for (int32_t n : {BLOCK - 1, BLOCK, BLOCK + 1}) {
+        SCOPED_TRACE(n);
+        std::string want = large.substr(0, static_cast<size_t>(n));
+        t.file("edge", want);
+        tf_handle* tf = open_file_untrusted(c, "edge", 1, 1);
+        ASSERT_NE(tf, nullptr);
+        EXPECT_EQ(read_tf(tf), want);
+        close_file(c, tf);
+    }
+}
+
+// No byte value is taken for the end of the data, neither 0 nor 0xff.
+TEST_F(TrustTest, EveryByteValueIsData) {
+    std::string bytes;
+    for (int b = 0; b < 256; b++) bytes += static_cast<char>(b);
+    t.file("bytes", bytes);
+    tf_handle* tf = open_file_untrusted(c, "bytes", 1, 1);
+    ASSERT_NE(tf, nullptr);
+    EXPECT_EQ(read_tf(tf), bytes);
+    close_file(c, tf);
+}
+
+// Characters and blocks are taken from one position, in a file as in the output of a command.
+TEST_F(TrustTest, BlocksContinueAfterSingleCharacters) {
+    t.file("long", large);
+    for (const char* name : {"file:long", "cat long |"}) {
+        SCOPED_TRACE(name);
+        tf_handle* tf = open_file(c, name, 0, 1);
+        ASSERT_NE(tf, nullptr);
+        std::string head;
+        for (int i = 0; i < 3; i++) head += static_cast<char>(tf_getc(c, tf));
+        EXPECT_EQ(head, large.substr(0, 3));
+        EXPECT_EQ(read_tf(tf), large.substr(3));
+        close_file(c, tf);
+    }
+}
+
 // A file name never reaches a shell on the way to a decompressor.
 TEST_F(TrustTest, DecompressedFileNameIsNoCommand) {
     std::string bin = t.sub("bin");
@@ -128,10 +185,10 @@
     EnvGuard p("PATH", bin + ":" + std::getenv("PATH"));
     EnvGuard g("TMPDIR", t.path);
     // A shell would expand the $(...) part and split at the semicolon.
-    std::string name = t.file("$(touch PWNED);x.bz2", "OK");
+    std::string name = t.file("$(touch PWNED);x.bz2", large);
     tf_handle* tf = open_file(c, name.c_str(), 1, 1);
     ASSERT_NE(tf, nullptr);
-    EXPECT_EQ(read_tf(tf), "OK");
+    EXPECT_EQ(read_tf(tf), large);
     close_file(c, tf);
     EXPECT_FALSE(pwned());
 }
